The two trapezoid routines for As and Ac each carry their own copy of the walk over the zeros of the integrand, with different index arithmetic and different starting cases, although the rule is the same. The power series spells out the same term step twice per pass, and the series entry writes its pair of result texts in three separate branches. A correction to one copy can easily miss the other. Please state each of these once, so the code reads like the method it implements. Computed values in the documented domain and result texts must stay exactly as they are.

The clearest duplication is in do_fresnel_as_by_trapezoid and do_fresnel_ac_by_trapezoid. Both return a NaN at once, count up m until a zero of the integrand reaches x, treat a short range as a special case, then add one trapezoid_piece per pair of consecutive zeros with an early stop at kTolerance. Both finish with a piece that ends at x. Only the integrand and the position of the zeros differ: sqrt(2j) for the sine and sqrt(2j + 1) for the cosine.

The copies do not look alike, which makes them harder to maintain than plain repetition. The sine version works with i = m - 1 and tests i <= 0, while the cosine version tests m == 0, starts total with the piece over [0, 1] and loops to m - 1. A reader has to work through both index schemes to see that they describe the same walk. Anyone who changes the stopping rule has to translate the change from one scheme to the other.

The common form becomes simple once I think in squares of zeros. Past 0, the squares for the sine are 2, 4, 6 and so on, and for the cosine 1, 3, 5 and so on. Both sequences advance by 2, so a single starting square describes either of them. A helper, trapezoid_by_pieces, takes the integrand, that first square and x, keeps the left end a of the current piece, and moves on while the next zero lies strictly below x.

I checked that the pieces are the same ones. The old sine search stops at the first m with sqrt(2m) >= x, so full pieces end at the zeros with index 1 or more that are less than x, which is exactly the condition std::sqrt(square) < x. The endpoints are also the same doubles, because the small integers involved are exact and the square root receives the same argument. The left end of the first piece is 0 in both forms, and the cosine's first zero is std::sqrt(1), which is exactly 1.

Take As at x = 1.5. Today m ends at 2 and i at 1, so the result is the piece from 0 to sqrt(2) plus the piece from sqrt(2) to 1.5. In the helper, the square 2 passes because sqrt(2) is below 1.5, the square 4 fails because 2 is not, and the same two pieces are added. For Ac at x = 2, both forms give the pieces [0, 1], [1, sqrt(3)] and [sqrt(3), 2], added in that order.

The boundary cases deserve the same care. At x = 1 the old cosine search stops with m equal to 0 and returns the single piece over [0, 1]. The helper rejects the first zero because 1 < 1 is false, and its final piece is also [0, 1]. Adding that piece to a total of 0 introduces no rounding, so the special cases for short ranges can disappear without changing the value.

The early stop has one subtle difference. In the cosine routine, last starts at 0 even though total already holds the first piece, so the first comparison is between the sum of two pieces and 0. The first piece itself is not compared with anything. The helper compares the sum before and after each full piece, which is what the stopping rule means. The first cosine piece is about 0.78 and the second lowers the sum by about 0.46, both enormous next to a tolerance of 1e-10, so neither form stops there and the result is unaffected.

The NaN guard also becomes unnecessary. It exists because the old search loops on !(std::sqrt(...) >= x), which stays true for a NaN and would never finish. The helper's condition std::sqrt(square) < x is false for a NaN, so the walk ends before any full piece, and the final trapezoid_piece over [0, NaN] yields a NaN. I note this in the helper's comment, because the direction of the comparison is now what provides the protection. The cost is one piece of arithmetic for an invalid input, which does not matter.

In the power series, each pass performs the same five assignments twice, once with z into S and once with -z into C. I replace them with a local lambda, add_term, that receives the sum and the factor. The variable d always equals 2 * k + 1 at the moment it is used, including its initial value 3 for k = 1, so the lambda forms that divisor directly and d no longer has to be kept in step with k.

For x = 1, z is about 1.5708. The first half of the first pass makes term about 1.5708 and S about 0.5236, dividing by 3. The second half makes term about -1.2337 and C about 0.7533, dividing by 5. The lambda evaluates (factor / k) * term and term / (2 * k + 1) in that same order, so the rounding is the same as well. The stopping test still reads the term last added to C, and largest still sees both terms of each pass, so the later decision about the sum's rounding gets the same input.

I considered folding the power series and the sums in u into one summation routine too, but I am leaving that alone. The power series divides by a running k and tracks its largest term, and as the file's description of the method states, the other sums follow a different recurrence. A routine that served both would need parameters for these differences and would be harder to read than the two loops. I also do not replace the trapezoid's sum with a closed formula, because the order of additions determines the last digits.

The series entry has three branches that each write two texts: zeros for x == 0, SZ_ERROR when bError is set, and the values otherwise. I start from a zero fresnel_values, compute it only when x is not 0, and choose the status word once. write_value gains an optional status argument that defaults to nullptr, so its two-argument calls keep their meaning. do_write_result_unsigned looks at the status before the number, so the value passed alongside SZ_ERROR has no influence on the text.

The check for x == 0 has to remain in some form. At 0 the power series gives S = 0, so the limit it compares its rounding against is also 0, and it would turn to the higher-precision sum for no reason. A NaN satisfies x != 0 and therefore still goes through do_fresnel_by_series, as it does today.

The public signatures stay the same, so the program's entries and its tests need no adjustment. The tests should pin down exact agreement at the places where the walk changes piece: x just below, at and just above 1, sqrt(2), sqrt(3) and 2 for both trapezoid routines, together with x = 0 and NaN through the text entries. For the series, a few values on either side of the switch to higher precision would confirm that largest and count still lead to the same choice.

@@ -73,12 +73,32 @@
     return h * sum * 0.5;
 }
 
+// The trapezoid rule over [0, x], piece by piece between the zeros of f.
+// The squares of the zeros past 0 are first_square, first_square + 2, ...;
+// the sum stops early once a whole piece changes it by less than kTolerance.
+// A NaN x is above no zero and comes back as a NaN from the last piece.
+template <class F>
+double trapezoid_by_pieces(F f, double first_square, double x)
+{
+    double total = 0, a = 0;
+    for (double square = first_square; std::sqrt(square) < x; square += 2) {
+        const double b = std::sqrt(square);
+        const double next = total + trapezoid_piece(f, a, b);
+        if (std::fabs(next - total) < kTolerance)
+            return next;
+        total = next;
+        a = b;
+    }
+    return total + trapezoid_piece(f, a, x);
+}
+
 double f_sin(double t) { return std::sin(kPi * t * t * 0.5); }
 double f_cos(double t) { return std::cos(kPi * t * t * 0.5); }
 
-void write_value(char *buffer, double v)
-{
-    do_write_result_unsigned(buffer, nullptr, v, LOG10_LIB_TIMES_LOG10E);
+// The text of v, or the status word where status is not nullptr.
+void write_value(char *buffer, double v, const char *status = nullptr)
+{
+    do_write_result_unsigned(buffer, status, v, LOG10_LIB_TIMES_LOG10E);
 }
 
 }  // namespace
@@ -89,19 +109,19 @@
     const double px = kPi * x;
     if (x < 3.9) {
         const double z = kPi * x * x * 0.5;
-        double S = 0, C = 1, term = 1, k = 1, d = 3, largest = 1;
+        double S = 0, C = 1, term = 1, k = 1, largest = 1;
+        // The next term of the series, factor / k times the one before it,
+        // added to sum over its divisor 2k + 1.
+        const auto add_term = [&](double &sum, double factor) {
+            term = (factor / k) * term;
+            sum = sum + term / (2 * k + 1);
+            largest = std::fmax(largest, std::fabs(term));
+            k = 1 + k;
+        };
         int count = 0;
         do {
-            term = (z / k) * term;
-            S = S + term / d;
-            largest = std::fmax(largest, std::fabs(term));
-            k = 1 + k;
-            d = 2 * k + 1;
-            term = (-z / k) * term;
-            C = C + term / d;
-            largest = std::fmax(largest, std::fabs(term));
-            k = 1 + k;
-            d = 2 * k + 1;
+            add_term(S, z);
+            add_term(C, -z);
             count = count + 1;
         } while (!(std::fabs(term) < kTolerance) && count != kMaxPasses);
         if (count == kMaxPasses) {
@@ -153,58 +173,24 @@
 
 double do_fresnel_as_by_trapezoid(double x)
 {
-    if (std::isnan(x))
-        return x;
-    int m = 0;
-    while (!(std::sqrt(2.0 * m) >= x))
-        m++;
-    const int i = m - 1;
-    if (i <= 0)
-        return trapezoid_piece(f_sin, 0, x);
-    double total = 0, last = 0;
-    for (int j = 1; j <= i; j++) {
-        total = total + trapezoid_piece(f_sin, std::sqrt(2.0 * (j - 1)), std::sqrt(2.0 * j));
-        if (std::fabs(total - last) < kTolerance)
-            return total;
-        last = total;
-    }
-    return total + trapezoid_piece(f_sin, std::sqrt(2.0 * i), x);
+    // Zeros past 0 at sqrt(2), sqrt(4), ...
+    return trapezoid_by_pieces(f_sin, 2, x);
 }
 
 double do_fresnel_ac_by_trapezoid(double x)
 {
-    if (std::isnan(x))
-        return x;
-    int m = 0;
-    while (!(std::sqrt(2.0 * m + 1) >= x))
-        m++;
-    if (m == 0)
-        return trapezoid_piece(f_cos, 0, x);
-    double total = trapezoid_piece(f_cos, 0, 1), last = 0;
-    for (int j = 1; j <= m - 1; j++) {
-        total = total + trapezoid_piece(f_cos, std::sqrt(2.0 * (j - 1) + 1), std::sqrt(2.0 * j + 1));
-        if (std::fabs(total - last) < kTolerance)
-            return total;
-        last = total;
-    }
-    return total + trapezoid_piece(f_cos, std::sqrt(2.0 * (m - 1) + 1), x);
+    // Zeros at sqrt(1), sqrt(3), ...
+    return trapezoid_by_pieces(f_cos, 1, x);
 }
 
 void do_fresnel_series(double x, char *szAs, char *szAc)
 {
-    if (x == 0) {
-        write_value(szAs, 0);
-        write_value(szAc, 0);
-        return;
-    }
-    const fresnel_values v = do_fresnel_by_series(x);
-    if (v.bError) {
-        do_write_result_unsigned(szAs, SZ_ERROR, 0, LOG10_LIB_TIMES_LOG10E);
-        do_write_result_unsigned(szAc, SZ_ERROR, 0, LOG10_LIB_TIMES_LOG10E);
-        return;
-    }
-    write_value(szAs, v.as);
-    write_value(szAc, v.ac);
+    fresnel_values v{0, 0, 0};
+    if (x != 0)
+        v = do_fresnel_by_series(x);
+    const char *status = v.bError ? SZ_ERROR : nullptr;
+    write_value(szAs, v.as, status);
+    write_value(szAc, v.ac, status);
 }
 
 void do_fresnel_as_trapezoid(double x, char *szAs)
